The serial reader fuzz target only ever runs the queue through a full main tick, after a whole chunk has arrived. ComQueue also offers CqHandlerBetweenTicks, a pass that may send and settle but must leave time-outs and the repetitions they cause to the tick, and the target never calls it directly. Let an input choose, through bit 4 of byte 0, that part of each chunk is taken in by such a pass before the tick. Stop if the pass times out or repeats a request that is still waiting. Inputs with bit 4 clear should run as they do now.

The chunk loop today injects all of a chunk's bytes, moves udCqTimerCnt on by 700 ms for each step in the head byte, and calls r.Tick() once. Each byte pattern therefore meets the queue in one fixed rhythm: everything has arrived, the clock has moved, and a complete tick runs. Nothing in the loop calls the queue's receive dispatcher or its handler on its own.

That leaves a documented contract without a check here. ComQueue describes CqHandlerBetweenTicks as the part of the transmit handler that may run between ticks: it sends new requests and settles answers that came in, while time-outs and the repetitions they cause stay with the tick's own CqHandler. A mistake in that division would probably show only when the clock has already passed a deadline and the pass runs before the tick. The steps of 700 ms make that situation easy to reach, so this target is a good place to test it.

I use bit 4 of byte 0 because the low four bits already have meanings and the header comment assigns none to bit 4. The alternative is to run the extra pass for every input, but then the plain rhythm of one chunk and one tick would no longer be exercised, and existing inputs would all take a different path. A separate fuzz target would repeat the whole set-up for one more call. With a bit, the fuzzer can explore both rhythms from the same corpus. Saved inputs that happen to have bit 4 set do change their path, which is acceptable for a corpus.

When the bit is set, the first half of the chunk, n / 2 bytes, arrives before the pass and the rest before the tick. Splitting the chunk lets a frame be cut across the two reads, which is closer to how bytes trickle in on a serial line. The clock has to move before the pass; otherwise the pass would never see the deadlines that this chunk's time step puts in the past, and the new check would be much weaker.

The check needs a careful starting point. I call CqReadData first and copy cqDataQueue only afterwards, so an answer that has just been taken in is already reflected in the copy. Then CqHandlerBetweenTicks runs. A request that was CQ_STATE_WAITING with ubRxError at 0 has nothing to settle, so it must still be waiting with the same ubAttempts. I leave out requests with a receive error, because the handler may legitimately act on a damaged answer, and I make no claim about requests in other states.

Take byte 0 as 0x10 and a head byte of 0x44, which means four bytes and one step of 700 ms, with a request already waiting. Under the present lines the four bytes go in together, the clock moves by 700, and the tick decides everything. Under the new lines the clock moves by 700, two bytes go in, and the pass runs although the 200 ms answer time is over. If the request is still waiting without an error after the read, the pass must not touch it. Then the other two bytes arrive and the tick may time the request out.

With byte 0 as 0x00 and the same head byte, early is 0, the block for the pass is skipped, and all four bytes go in before the tick. The clock now moves just before the injection instead of just after it. MemorySerialPort keeps no clock, so the tick sees the same bytes at the same time. A chunk of one byte with bit 4 set gives an early part of 0 bytes; the pass still runs, which is useful, because it then tests a late clock with no new input.

The existing checks after the tick stay as they are and also cover requests that the pass settles, since a finished request should keep its state until it is purged there. Seeds worth keeping are one with 0x10 and a time step of at least one, and one with a valid answer frame split across the two halves. The header comment has to describe the new bit, because it is the only description of the input format.

@@ -2,9 +2,13 @@
 // chunk per main tick, while requests of one node wait for answers.
 //
 // Input: byte 0 selects the receive format (bits 0..1: data frame, SDO mode 0,
-// 1 or 2), bit 2 the block-on-line flag, bit 3 short reads; byte 1 is the node.
+// 1 or 2), bit 2 the block-on-line flag, bit 3 short reads, bit 4 a queue pass
+// between ticks; byte 1 is the node.
 // Then chunks: a head byte (low 6 bits: chunk length, high 2 bits: extra time
 // in steps of 700 ms) followed by the chunk's bytes.
+//
+// With bit 4 set the first half of every chunk is taken in by a pass between
+// ticks, after the extra time has gone by; the rest arrives before the tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,7 @@
   }
   if (config & 0x04) fl.rec.ubMcFlag[0] |= fwl::MF0_BLOCK_ON_LINK;
   if (config & 0x08) r.line.host.shortReadBy = 1;
+  const bool betweenTicks = (config & 0x10) != 0;
   const std::uint8_t type = (config & 0x03) == 0 ? fwl::CQ_TYPE_DATA : fwl::CQ_TYPE_SDO;
 
   auto request = [&](std::uint8_t n) {
@@ -40,6 +45,21 @@
     std::uint8_t h = 0;
     fl.cq.CqElementCreate(e, h);
   };
+  // One receive and one handler pass without a tick. Time-outs and the
+  // repetitions they cause belong to the tick: a request that still waits with
+  // no damaged answer stays as it is, even when its 200 ms are long over.
+  auto passBetweenTicks = [&] {
+    fl.cq.CqReadData();
+    const auto before = fl.cq.cqDataQueue;
+    fl.cq.CqHandlerBetweenTicks();
+    for (std::size_t h = 0; h < fwl::kCqElementCount; ++h) {
+      const auto& was = before[h];
+      const auto& now = fl.cq.cqDataQueue[h];
+      if (was.ubStatus != fwl::CQ_STATE_WAITING || was.ubRxError != 0) continue;
+      if (now.ubStatus != fwl::CQ_STATE_WAITING) std::abort();
+      if (now.ubAttempts != was.ubAttempts) std::abort();
+    }
+  };
   request(node);
   request(node);
 
@@ -47,9 +67,14 @@
   while (pos < size) {
     const std::uint8_t head = data[pos++];
     const std::size_t n = std::min<std::size_t>(head & 0x3F, size - pos);
-    r.line.host.Inject(std::vector<std::uint8_t>(data + pos, data + pos + n));
+    const std::size_t early = betweenTicks ? n / 2 : 0;
+    fl.cq.udCqTimerCnt += 700u * (head >> 6);
+    if (betweenTicks) {
+      r.line.host.Inject(std::vector<std::uint8_t>(data + pos, data + pos + early));
+      passBetweenTicks();
+    }
+    r.line.host.Inject(std::vector<std::uint8_t>(data + pos + early, data + pos + n));
     pos += n;
-    fl.cq.udCqTimerCnt += 700u * (head >> 6);
     r.Tick();
     r.line.device.in.clear();
     for (std::uint8_t h = 0; h < fwl::kCqElementCount; ++h) {
